A watch whose path ends in a slash, such as `watchTree("/settings/audio/")`, is accepted and then never hears of a change to that directory or anything below it. A tree watch on `"/"` has the same trouble: it misses every event except one for `"/"` itself. Programs that write directories with a closing slash get silence instead of events. Please let watches of either scope take paths with slashes at the end, and let a tree watch on the root, also when written as an empty path, receive the events of everything below it. `path()` should keep returning what the program passed.

The watches sit in hashes that are looked up by exact string, so a watch is only found if its key is spelled the way an event spells its path. `keyOf` is where the two spellings are brought together, and today it handles one difference: it puts a "/" in front of a path that lacks one. A slash at the end is kept in the key, and delivery does not look for such a key when it handles an ordinary event path.

For example, `watchTree("/settings/audio/")` is stored under "/settings/audio/". An event for "/settings/audio/volume" makes the loop in `deliver` use the lengths 22, 15 and 9, which gives "/settings/audio/volume", "/settings/audio" and "/settings". None of these equals the stored key, so the watch is skipped without any sign of it. A node watch on "/settings/audio/" fails in the same way, because its lookup is `m_nodeWatches.value(event.path)`.

The root has a second cause. Its key "/" is right, but the loop stops as soon as `lastIndexOf` returns 0, and for a full path that happens at the leading slash. "/" is therefore looked up only when the event's path is itself "/". Removing slashes in `keyOf` would not help here, so both places have to change for the closing slash to work on any directory, the root included.

I put the spelling rule in `keyOf` and leave the events alone. The key is derived when a watch is registered or removed, which is much rarer than delivery, and events already name full paths. `keyOf` will drop the slashes at the end first and then add the leading one if it is missing. With that order "/settings/audio/" and "settings/audio//" both become "/settings/audio", while "/", "//" and the empty path all become "/". Stripping only one slash would leave "/settings/audio//" as silent as before. Doubled slashes in the middle of a path stay as they are, since they are not a way of marking a directory.

For the walk upward I could keep the length arithmetic and append the root's watches after the loop, but that needs a special case so that an event for "/" does not reach a root watch twice. A small helper, `directoryAbove`, is clearer: it gives "/settings" for "/settings/audio", "/" for "/settings", and an empty string for "/". The loop then runs until the path is empty. For "/settings/audio/volume" it visits the same three paths in the same order and then "/", so root watches are told last and the existing order among the others holds. An event for "/" visits "/" once. A path without any slash is looked up once and ends the loop, as it does now.

Removal has to find the same entry as registration. `keyOf` depends only on the path of the watch, and that path is const, so the key is the same both times. `path()` is not touched, so a program still reads back its own spelling, and code that subscribes on behalf of a watch probably still receives that spelling too. It has to be checked how each kind of settings treats a closing slash or "/" there: `failed` is documented to mean that nothing will be announced, so a kind that refuses such a path should not also deliver for it.

The cost is one more hash lookup per event while any tree watch exists, and a few short strings, which is acceptable. The visible difference is that tree watches on the root, including those made with an empty path, begin to receive events for everything below it. `tulo-cm` hands requested paths to `watchTree` and `watch`, so its requests benefit without any change there.

A test should deliver an event for "/settings/a" and expect exactly one `changed` from a node watch on "/settings/a/", from a tree watch on "/settings//" and from tree watches on "/" and on the empty path. It should also check that an event for "/" reaches a root tree watch once, that "/settings/ab" does not reach a tree watch on "/settings/a/", and that destroying a watch with a closing slash leaves other watches of that directory working.

@@ -137,11 +137,20 @@
 
 namespace {
 
-// Events name full paths; a watch may lack the leading "/".
+// Events name full paths; a watch may lack the leading "/", and may have some at the end, as
+// directories are often written. The key has the spelling of the events: "/a/b" for "a/b/". The
+// root is "/", however many slashes the watch has for it, and also when its path is empty.
 QString keyOf(const Watch* watch)
 {
-    return watch->path().startsWith(QLatin1Char('/')) ? watch->path()
-                                                      : QLatin1Char('/') + watch->path();
+    const QString& path = watch->path();
+    int length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+
+    const QString trimmed = path.left(length);
+    if (trimmed.startsWith(QLatin1Char('/')))
+        return trimmed;
+    return QLatin1Char('/') + trimmed;
 }
 
 } // namespace
@@ -192,6 +201,17 @@
 
 using Guarded = QVector<QPointer<Watch>>;
 
+// The directory above `path`: "/a" for "/a/b", and the root, "/", for "/a". Empty when there is
+// none, which is so for the root itself and for a path without any "/".
+QString directoryAbove(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        return path.left(slash);
+    const bool isBelowRoot = slash == 0 && path.size() > 1;
+    return isBelowRoot ? path.left(1) : QString();
+}
+
 // Converting each watch to a `QPointer` lets delivery notice watches that an earlier handler
 // destroyed.
 void append(Guarded* guarded, const QVector<Watch*>& watches)
@@ -203,17 +223,16 @@
 } // namespace
 
 // Collects node watches on the exact path first, then tree watches from the path upward. For
-// "/a/b/c", length goes 6, 4, 2, giving "/a/b/c", "/a/b" and "/a". At the leading slash,
-// `lastIndexOf` returns 0 and the loop ends.
+// "/a/b/c" these are the ones of "/a/b/c", "/a/b", "/a" and "/". Nothing is above the root, so the
+// loop ends there.
 void Settings::deliver(const Event& event)
 {
     Guarded watches;
     append(&watches, m_nodeWatches.value(event.path));
     if (!m_treeWatches.isEmpty()) {
-        // The path itself, and each directory above it.
-        for (int length = event.path.size(); length > 0;
-             length = event.path.lastIndexOf(QLatin1Char('/'), length - 1))
-            append(&watches, m_treeWatches.value(event.path.left(length)));
+        // The path itself, and each directory above it, the root last.
+        for (QString path = event.path; !path.isEmpty(); path = directoryAbove(path))
+            append(&watches, m_treeWatches.value(path));
     }
     // A null guard means an earlier handler destroyed this watch, so it is skipped.
     for (const QPointer<Watch>& watch : qAsConst(watches)) {
